The tests of frames written to the GPS port check only byte counts and short-write reports, so a frame with the wrong class, id, payload or checksum would pass. Pin the full bytes of the MON-HW poll and of a built frame with and without payload. Also pin the class, id, payload and checksum of a sent backup request and of an almanac in both forms.

ShortWriteIsReportedOnce is about the short-write report, and what it says about the frames themselves is thin. After GPS_UbxPollMonHw it checks that the port holds 8 bytes and that no short write is reported. The backup request that follows is made not to fit into the ten bytes of transmit space, so that test does not show a complete one. A receiver cares about more than the length: it drops a frame with a bad checksum, and it acts on class and id.

The poll shows the gap well. The right frame is B5 62 0A 09 00 00 13 43. If class and id were swapped, the frame would be B5 62 09 0A 00 00 13 42, which is still 8 bytes, so the present size check accepts it. Comparing the written bytes with the expected ones rejects it. I keep the size check, because it belongs to the argument about the ten bytes of space.

For GPS_UbxBuildFrame I want literal bytes too. The payload 10 20 under CFG-NAV5 has the running sums 06, 2A, 2C, 2C, 3C, 5C, so CK_A is 5C, and CK_B is 0x120 cut to one byte, which is 20. Writing those values down keeps the expectation independent of GPS_UbxChecksum. The other case is a null payload with length 0, which the function allows and which must give a frame of exactly 8 bytes.

For frames that go through the port, the Frames helper is the better fit, since it splits several frames, verifies each checksum and complains about leftover bytes. It uses GPS_UbxChecksum itself, so it could not notice an error in that function, and this is why the literal comparisons stand beside it. The new port test leaves the fake port at its default of 5000 bytes, so the frames go out whole. A backup duration of 0 would say nothing about byte order, so I use 0x01020304: the payload must be 04 03 02 01, followed by the flags word 2 as 02 00 00 00. The almanac goes out twice, because its length depends on the week. With week 1800 the payload is the 40-byte image that GPS_UbxEncodeAlmanac produces, and with week 0 it is the satellite number 7 followed by seven zero bytes. Sending both in a row also shows that the length field follows the form, since a wrong length would throw the splitting off.

I stop the port test with an assertion if the number of frames is not three, because the checks after it index into the list. The Board destructor still runs on that early return. Only tests change here, and the expected values follow from the documented frame layout and from sums that can be done by hand. I leave the remaining senders alone: the polls for a single satellite, for instance, have a payload that I would first have to check.

@@ -49,6 +49,17 @@
     GPS_UbxPutChecksum(foreign.data(), 10);
     EXPECT_EQ(foreign[8], 0);
     EXPECT_EQ(foreign[9], 0);
+}
+
+TEST(GpsUbxFrames, BuildFrameLaysOutHeaderPayloadAndChecksum) {
+    // Literal bytes, checksum included, so the expectation does not rest on GPS_UbxChecksum.
+    const Bytes payload = {0x10, 0x20};
+    uint8_t out[10];
+    ASSERT_EQ(GPS_UbxBuildFrame(GPS_UBX_CLASS_CFG, GPS_UBX_ID_CFG_NAV5, payload.data(), 2, out), 10u);
+    EXPECT_EQ(Bytes(out, out + 10), (Bytes{0xB5, 0x62, 0x06, 0x24, 0x02, 0x00, 0x10, 0x20, 0x5C, 0x20}));
+    // Without a payload the checksum follows the zero length directly.
+    ASSERT_EQ(GPS_UbxBuildFrame(GPS_UBX_CLASS_MON, GPS_UBX_ID_MON_HW, nullptr, 0, out), 8u);
+    EXPECT_EQ(Bytes(out, out + 8), (Bytes{0xB5, 0x62, 0x0A, 0x09, 0x00, 0x00, 0x13, 0x43}));
 }
 
 TEST(GpsUbxFrames, AidingRecordsGoOutWholeOrAsTheEmptyForm) {
@@ -207,6 +218,35 @@
     }
 };
 
+TEST(GpsUbxControl, SentFramesCarryTheirClassIdAndPayload) {
+    const auto r = drvtest::OnBoard([] {
+        Board b;
+        GPS_UbxSendBackup(&b.port.header, 0x01020304);
+        GPS_Almanac alm{7, 1800, {1, 2, 3, 4, 5, 6, 7, 8}};
+        uint8_t image[GPS_AID_ALM_BYTES];
+        GPS_UbxEncodeAlmanac(&alm, image);
+        GPS_UbxSendAlmanac(&b.port.header, &alm);
+        // Week 0 selects the empty form, so the length field must shrink with the payload.
+        alm.week = 0;
+        GPS_UbxSendAlmanac(&b.port.header, &alm);
+
+        const auto frames = Frames(b.port.written);
+        ASSERT_EQ(frames.size(), 3u);
+        for (const auto& f : frames) EXPECT_TRUE(f.checksum_ok);
+        EXPECT_EQ(frames[0].cls, GPS_UBX_CLASS_RXM);
+        EXPECT_EQ(frames[0].id, GPS_UBX_ID_RXM_PMREQ);
+        // The duration, then the flags word with the backup flag, both little-endian.
+        EXPECT_EQ(frames[0].payload, (Bytes{4, 3, 2, 1, 2, 0, 0, 0}));
+        for (size_t i : {1u, 2u}) {
+            EXPECT_EQ(frames[i].cls, GPS_UBX_CLASS_AID) << i;
+            EXPECT_EQ(frames[i].id, GPS_UBX_ID_AID_ALM) << i;
+        }
+        EXPECT_EQ(frames[1].payload, Bytes(image, image + GPS_AID_ALM_BYTES));
+        EXPECT_EQ(frames[2].payload, (Bytes{7, 0, 0, 0, 0, 0, 0, 0}));
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
 TEST(GpsUbxControl, ShortWriteIsReportedOnce) {
     const auto r = drvtest::OnBoard([] {
         Board b;
@@ -215,6 +255,7 @@
         b.port.tx_space = 10;
         GPS_UbxPollMonHw(&b.port.header);
         EXPECT_EQ(b.port.written.size(), 8u);
+        EXPECT_EQ(b.port.written, (Bytes{0xB5, 0x62, 0x0A, 0x09, 0x00, 0x00, 0x13, 0x43}));
         EXPECT_EQ(drvtest::ReportsOf(GPS_ERR_UBX_SHORT_WRITE, 8), 0u);
         // This frame carries 8 payload bytes, 16 in all, and cannot fit into ten; the short write
         // must give exactly one report.
